The settings popup jumps when ShowPopup or HidePopup is called before the previous animation has finished. Opening always starts again from nothing, and closing always starts from the fully open state. A half-closed popup therefore vanishes before it grows back, and a half-open one flashes to full size and full blackout before it shrinks. Calling ShowPopup on a popup that is already open also makes it collapse and pop up again. The popup and its blackout should carry on from the size and darkness they have reached. Uninterrupted opening and closing must look as they do now, and every run should still take the configured show time.

The jump comes from how AnimatePopup computes its values. The scale is Easing::SlowBackOut(ratio) when opening and one minus Easing::SlowBackIn(ratio) when closing, and the blackout alpha is ratio or 1 - ratio times _blackoutAlpha. Each of these depends on the ratio alone. Nothing looks at the scale or alpha the parts have when the run begins, so every opening assumes a closed popup and every closing assumes an open one.

That assumption holds when the previous animation has ended and the calls alternate. It fails when ShowPopup stops a closing midway, because StopCoroutine freezes the popup at a partial size and the next run ignores that size. The comment in ShowPopup even says that the new animation runs its curve from the start, whatever scale the popup had reached. Both calls are made by the settings controller, and neither refuses to run while the other's animation is active, so the view has to cope with any order of calls.

Take a designed alpha of 0.8 and a closing that is stopped at scale 0.6 and alpha 0.3. Assuming the back easings start at 0 and end at 1, as such curves normally do, the present opening begins at scale 0 and alpha 0, so the popup disappears for a moment. A quarter of the way through, the alpha is 0.2, still below where it stood before the call. With the new lines the opening begins at 0.6 and 0.3, and a quarter of the way through the alpha is 0.3 times 0.75 plus 0.8 times 0.25, which is 0.425.

The opposite case is more striking. If an opening is stopped at scale 0.4 and alpha 0.2, the present closing begins at scale 1 and alpha 0.8, which is a flash of the whole popup just when it should go away. The new closing begins at 0.4 and 0.2. At a quarter of the time its alpha is 0.15 instead of 0.6, and when the easing reaches 0.5 its scale is 0.2 instead of 0.5.

The cure is to treat a run as a motion between two poses, where a pose is the panel's scale plus the blackout's alpha. The end is fixed by the direction: full size with the designed alpha, or zero for both. The start is whatever the parts hold when the run begins. I put the poses and the interpolation into small file-local types, so the formula stands in one place and AnimatePopup only reads the start and applies the results.

I considered keeping the curves and starting them at a later ratio that matches the current scale. That would mean inverting the back easings, which overshoot, so one scale can belong to more than one ratio. The alpha is linear in the ratio while the scale is not, so a ratio that suits the scale after a change of direction would generally be wrong for the alpha. Interpolating each value from its own start avoids both problems.

The scale has to use an interpolation that does not clamp. A back easing leaves the range from 0 to 1 on purpose, and that overshoot gives the popup its bounce. Vector2::LerpUnclamped does what is needed, while Vector2::Lerp would clamp the factor and flatten the bounce. When a run is caught during an overshoot, with a scale slightly above 1, the same formula still settles at the target.

An uninterrupted run keeps its present values. Opening from zero to one gives the eased value itself, and closing from one to zero gives one minus the eased value. For the alpha I weight the start by 1 - ratio and the end by ratio. With a start of 0 that reduces to ratio times the designed alpha, and with an end of 0 it reduces to 1 - ratio times the starting alpha, which is the designed one after a finished opening. The weighted form also lands on the end value at ratio 1 whatever the start was.

Reading the start from the parts needs care on the first opening. The alpha in the document is the designed one, and the panel most likely stands at full size there, so an opening that trusted those values would have nothing to animate. ShowPopup therefore writes the closed pose first when IsPopupShown() is false. It does so before it activates the content, so the designed pose is not on screen when the content appears. IsPopupShown() is the right test because it reads the content node, which stays active until a closing has run to its end.

The start can be read inside AnimatePopup because StartCoroutine runs a routine at once up to its first wait. At that point the caller has just checked HasParts(), and the earlier run has been stopped, so no other step of the animation can come between. This keeps the bool parameter of AnimatePopup as it is, and the view needs no extra state to remember where a run was interrupted. The tween's callback can refer to the motion by reference, since the motion lives in the coroutine's own frame for as long as the tween is awaited. The check for a vanished document stays in each step and after the tween.

A second ShowPopup on an open popup now moves from the open pose to the open pose, so nothing visible changes, where today the popup collapses to nothing and grows again. The group still turns non-interactive and becomes interactive again at the end, as for any opening. I keep that sequence because it is what ShowPopup promises, and returning early would be a different contract.

The duration stays _showTime for every run. Shortening an interrupted run in proportion to the remaining distance is tempting, but the view promises that its animations last the show time, and other code may depend on that. The cost is that a repeated HidePopup during a closing starts a fresh run of full length from the current size. That closing lasts longer, but it no longer springs back to full size first.

BindParts needs a more exact comment. ShowPopup itself now writes to the blackout, and a stopped animation leaves an alpha between 0 and the designed value. The designed alpha must be read before either of these happens. The value matters more now, because it is also the target that an interrupted opening climbs to. Since that target is the stored _blackoutAlpha and not something derived from the current colour, repeated interruptions cannot make the blackout fade a little more each time.

A test should stop a closing partway, call ShowPopup and check that the scale and alpha at ratio 0 equal those just before the call, then let it finish and expect scale 1, the designed alpha and an interactive group. The mirrored case should stop an opening and check that the values do not rise to the open pose and that the content is hidden at the end. A first opening from a freshly bound document should begin at scale 0, which pins down the closed pose written by ShowPopup. One uninterrupted opening and closing, compared with the plain easing values, would guard the part that must not change. The scale comparisons should allow for float rounding.

@@ -3,7 +3,10 @@
  * popup. LoadFields stores the node paths on the view, and BindParts later turns them into the raw
  * pointers in _parts. Until that has happened, and again once the document is gone, HasParts() is
  * false and the calls that show, hide or switch something do nothing. ShowPopup and HidePopup
- * share the handle _popupAnimation, so the later call takes over from the earlier one.
+ * share the handle _popupAnimation, so the later call takes over from the earlier one. It also
+ * takes over the popup's scale and the blackout's alpha: every animation moves from the pose in
+ * which it finds the parts to the open or the closed pose, so turning round midway does not make
+ * the popup jump.
  */
 #include "game/hud/settings_menu/settings_menu_view.h"
 
@@ -20,6 +23,42 @@
 using Components::RequireWidget;
 namespace Easing = Tavix::Animation::Easing;
 namespace Tweener = Tavix::Animation::Tweener;
+
+// What the popup animation changes from frame to frame: the scale of the panel and the alpha of
+// the blackout behind it. A default-constructed pose is the closed one, with both at zero.
+struct PopupPose {
+    Platform::Vector2 scale;
+    float blackoutAlpha = 0.0f;
+};
+
+constexpr PopupPose ClosedPose{};
+
+// The panel at full size. The alpha is an argument because each document designs its own.
+constexpr PopupPose OpenPose(float designedAlpha) { return {Platform::Vector2::one(), designedAlpha}; }
+
+// One run of the popup animation, from the pose in which it found the popup to the pose in which
+// it leaves it. The direction is kept apart from the poses because it selects the easing, and an
+// interrupted run may start anywhere between the two ends.
+struct PopupMotion {
+    PopupPose from;
+    PopupPose to;
+    bool opening = false;
+
+    // The pose at `ratio` (0 to 1) of the show time.
+    //
+    // The scale is interpolated without clamping, since the back easings leave the range 0 to 1
+    // on purpose and a clamped factor would cut off the bounce. From the closed pose it is
+    // SlowBackOut itself, and from full size it is 1 - SlowBackIn.
+    //
+    // The alpha is linear. With a designed alpha of 0.8, a quarter of the way into a full opening
+    // gives 0.2, and a quarter of the way into a full closing gives 0.6. An opening that takes
+    // over at 0.3 has reached 0.425 after the same quarter.
+    PopupPose At(float ratio) const {
+        const float eased = opening ? Easing::SlowBackOut(ratio) : Easing::SlowBackIn(ratio);
+        return {Platform::Vector2::LerpUnclamped(from.scale, to.scale, eased),
+                from.blackoutAlpha * (1.0f - ratio) + to.blackoutAlpha * ratio};
+    }
+};
 
 } // namespace
 
@@ -95,8 +134,9 @@
 
 void SettingsMenuView::BindParts(Platform::Ui::Node& root, std::string_view source) {
     _parts = FindParts(root, source);
-    // Has to be read before an animation writes to the blackout. Closing leaves its alpha at 0,
-    // and a value read after that would keep the blackout invisible on later openings.
+    // Has to be read before ShowPopup or an animation writes to the blackout. A finished closing
+    // leaves its alpha at 0 and a stopped animation leaves it somewhere in between. Openings aim
+    // at the value kept here, so one read too late would make the blackout too faint or invisible.
     _blackoutAlpha = _parts.blackout->color().a;
     _parts.content->SetActive(false);
     Forward(*_parts.settingsButton, SettingsClicked, _settingsClick);
@@ -145,22 +185,31 @@
 }
 
 // Reads the content node itself instead of a separate flag. AnimatePopup switches that node off
-// only after the closing tween, which is why closing still counts as shown.
+// only after the closing tween, which is why closing still counts as shown. ShowPopup relies on
+// that to tell a popup caught while closing from a hidden one.
 bool SettingsMenuView::IsPopupShown() const { return HasParts() && _parts.content->activeSelf(); }
 
 void SettingsMenuView::ShowPopup() {
     if (!HasParts()) return;
     // A closing animation left running would reach its end and hide the content that this call is
-    // about to show. The new animation runs its curve from the start, whatever scale the popup had
-    // reached.
+    // about to show. Stopping it leaves the popup at the scale and alpha it had reached, and the
+    // new animation goes on from there.
     StopCoroutine(_popupAnimation);
+    // Hidden content has no pose worth keeping. Before the first opening the parts still stand as
+    // the document designed them, and an opening from there would have nothing to animate. This
+    // comes before the content is activated, so the designed pose does not show first.
+    if (!IsPopupShown()) {
+        _parts.popup->SetLocalScale(ClosedPose.scale);
+        SetBlackoutAlpha(ClosedPose.blackoutAlpha);
+    }
     _parts.canvasGroup->SetInteractable(false);
     _parts.content->SetActive(true);
     _popupAnimation = StartCoroutine(AnimatePopup(true));
 }
 
 // The content stays active here, since the closing animation still has to be seen; AnimatePopup
-// hides it at the end.
+// hides it at the end. The scale and the blackout are left alone too, so closing a popup that has
+// not finished opening shrinks it from the size it has reached.
 void SettingsMenuView::HidePopup() {
     if (!HasParts()) return;
     StopCoroutine(_popupAnimation);
@@ -174,16 +223,21 @@
     _parts.blackout->SetColor(_parts.blackout->color().WithAlpha(alpha));
 }
 
+// StartCoroutine runs this at once up to the first wait, so the starting pose is read while the
+// caller's test of HasParts() still holds and after the caller has stopped the earlier animation.
+// A run takes the whole show time, however near to its end pose it starts.
 Platform::Routine SettingsMenuView::AnimatePopup(bool opening) {
-    co_await Tweener::Tween(_showTime, [this, opening](float ratio) {
+    const PopupPose from{_parts.popup->localScale(), _parts.blackout->color().a};
+    const PopupMotion motion{from, opening ? OpenPose(_blackoutAlpha) : ClosedPose, opening};
+    // The motion lives in this coroutine's frame, which outlasts the tween awaited here, so the
+    // lambda may refer to it.
+    co_await Tweener::Tween(_showTime, [this, &motion](float ratio) {
         // The tween runs over many frames and the document may go away in between, so the parts
         // are tested at each step and once more after the tween.
         if (!HasParts()) return;
-        const float scale = opening ? Easing::SlowBackOut(ratio) : 1.0f - Easing::SlowBackIn(ratio);
-        _parts.popup->SetLocalScale(Platform::Vector2{scale, scale});
-        // With a designed alpha of 0.8, a quarter of the way into opening gives 0.2, and a quarter
-        // of the way into closing gives 0.6.
-        SetBlackoutAlpha((opening ? ratio : 1.0f - ratio) * _blackoutAlpha);
+        const PopupPose pose = motion.At(ratio);
+        _parts.popup->SetLocalScale(pose.scale);
+        SetBlackoutAlpha(pose.blackoutAlpha);
     });
     if (!HasParts()) co_return;
     // Only a finished opening turns input on. After a close the group stays non-interactive until
